The dry run records for each write whether it altered what stood there just before, but the loop that checks a file's recorded writes ignores that. Cover it, including unchanged copies and copies that only respell the name, so a wrong record is noticed.

The loop over rows 1 to 4 compares each ForeseenWrite's row, counts and source with what is expected, and passes over its fourth member, outcome. That member says whether the bytes or the spelling differed from what stood there just before the write. A dry run that recorded CopyOutcome::kUnchanged for row 2 would therefore pass this loop today.

In that loop all four writes alter the file, so the expected value is kWritten throughout. Row 3 is the interesting one: its bytes equal those of row 1, but the bytes of row 2 stand there when row 3 is written. An implementation that compared with an earlier state would record kUnchanged for row 3, and the new expectation fails on that. Asserting kWritten alone is not enough, however, because a record that is always kWritten would satisfy it.

So I also want a separate case that mixes both values on one file. Game/file begins as "same" on the disk. Copying "same" onto it gives kUnchanged, and copying "other" gives kWritten. Copying "other" again under the name FILE gives kWritten, because only the spelling differs, and repeating that last copy gives kUnchanged. The last two copies have the same source and the same target, which pins down that the comparison is with what the run itself has made so far and not with the disk. If it were made with the disk, the fourth write would come out as kWritten.

I could extend the loop with more rows instead, but its expectations depend on the row number, and further exceptions would make it harder to read. I read the outcomes from the writes that foreseen returns, not from the return value of copy_file, since the record is the part left unchecked here. Comparing the whole list in one expectation also fixes the number and the order of the writes, so an unchanged copy that was dropped from the record would fail too. The case holds on Windows as well, since it never needs two spellings side by side on the disk.

@@ -142,8 +142,28 @@
     const ForeseenWrite& write = writes[static_cast<std::size_t>(row - 1)];
     EXPECT_EQ(write.row, row);
     EXPECT_EQ(write.counts, row != 2) << row;
+    // Row 3 has the bytes of row 1, but those of row 2 stood there just before it.
+    EXPECT_EQ(write.outcome, CopyOutcome::kWritten) << row;
     EXPECT_EQ(write.source, row == 4 ? "" : folder_.path(std::to_string(row) + "\\file"));
   }
+}
+
+TEST_F(DryRun, TellsOfEachWriteWhetherItChangedWhatStoodThere) {
+  folder_.write("Set/same", "same");
+  folder_.write("Set/other", "other");
+  folder_.write("Game/file", "same");
+  // Each write is compared with what the run has made of the file so far, not with the disk. The
+  // third copy changes only the spelling, and the fourth finds both bytes and spelling in place.
+  copy("Set\\same", "Game\\file");
+  copy("Set\\other", "Game\\file");
+  copy("Set\\other", "Game\\FILE");
+  copy("Set\\other", "Game\\FILE");
+  const std::vector<ForeseenFile> files = dry_.foreseen();
+  ASSERT_EQ(files.size(), 1U);
+  std::vector<CopyOutcome> outcomes;
+  for (const ForeseenWrite& write : files.front().writes) outcomes.push_back(write.outcome);
+  EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::kUnchanged, CopyOutcome::kWritten,
+                                                CopyOutcome::kWritten, CopyOutcome::kUnchanged}));
 }
 
 TEST_F(DryRun, OneFolderUnderTwoPathsIsOne) {
